The NTFS tests leave gaps where the DOS word meets other code. The SMB and one-byte forms are checked only by encoding and decoding again, inside a test that reports itself skipped where no volume can be mounted, and the big-endian NTFS form has no direct check. No case has a file that is both in a ".hidden" list and marked Hidden, and after unhiding only the word is read back. Pin the stored bytes and accepted sizes without needing a volume, cover listed files on the volume, and confirm that unhidden files no longer count as hidden.

The unhiding test does two jobs at once. It starts with arithmetic on words and with conversions between a word and its stored bytes, neither of which needs a file system, and then it asks for an NtfsVolume and calls QSKIP when there is no mount point. On a machine without a usable ntfs-3g mount, the first half still runs, but Qt Test reports the whole function as skipped. A pass of the pure checks is therefore never reported as one there, so I want them in test functions of their own.

The conversion checks are also weaker than they look. For SMB and for the one-byte form, the test encodes a word, decodes the result and compares it with the input. That shows only that the two functions agree with each other. The big-endian form, which ntfs-3g uses, is not checked directly in that place at all.

Take the word 0x2027 in the SMB form. Today the check passes if decodeCifsDosAttrib undoes whatever encodeCifsDosAttrib did. If both swapped the byte order, the result would still be 0x2027 and the test would pass, although a server would receive a different word. With the expected value built from the native bytes of the integer, which are 27 20 00 00 on a little-endian machine, the swapped encoder fails. The word 0 gets the same treatment: it has to go out as the native bytes of kAttrNormal, since the header says a server takes 0 to mean "leave the attributes as they are".

For the other two forms I can write the bytes out directly. The big-endian value of 0x2027 is 00 00 20 27 on any machine, and the one-byte form keeps only 27. I keep the three existing round trips beside these, because they cost nothing and still state that each pair belongs together. Replacing them would drop checks for no gain.

The decoders are documented to give nothing for a value of the wrong size, so I run sizes 0 to 8 through each of the three. The two four-byte forms must answer at size 4 only, and the one-byte form at size 1 only. The filler byte is 2, but the loop compares only whether there is a value. Size 0 matters most to me, because an empty attribute must not be read as a word without bits.

The table of words before and after unhiding is needed in two functions once the arithmetic stands alone. I could copy it, but then the pure check and the check on the volume could drift apart. I prefer one constant above the class, with the comment about Archive, ReadOnly and System moved to it. The arithmetic test also gets words the table lacks: 0x2027 must become 0x2021, 0x2004 must stay as it is, and a folder's 0x16 must become kAttrDirectory. These pin the promise that every other bit stays, which the table tests only for bits in the low byte.

On the mounted volume, the search test covers dot names and DOS words, and `.dot6` shows that a dot name wins over the word. Nothing there shows what happens when the ".hidden" list and the word both apply. The shared rule asks the list before the word, so a listed file marked Hidden and System must be reported as HiddenReason::HiddenList, without the System bit in the reason. An implementation that asked the word first would give DosAttribute with DosSystem, and the present tree would not notice.

I therefore put a `listed` folder into the tree with a ".hidden" file that names `both` and `plain`. `both` carries 0x6, `plain` gets no Hidden bit, and `h2` carries 0x2 without being listed. The expected reasons are HiddenList for the first two and DosAttribute for `h2`, so the list must not stop its unlisted neighbours from being asked for their words. The ".hidden" file itself starts with a dot, so it belongs in the expected map as a DotName. The same map drives the one-path question further down, so hiddenTagOf is held to the same answers without another loop.

In the unhiding loop, the word is read back through dosAttributesOf, but the user cares whether the file still counts as hidden. I ask hiddenTagOf before and after the call. Before it, a reason must be given exactly when kAttrHidden is set in the word: `h6` gives a non-zero tag and `s4` gives 0. Afterwards the tag must be 0 for each row. At that point the folder holds no list and none of these names begins with a dot, so no other reason can interfere.

The refusals need a small extension as well. clearHiddenAttribute is checked against a name that leads to another file and against one that is gone, but currentDosAttributes is called only with a matching identity. The program documents its error as having the same meaning, and a command may ask it first, before deciding about System. So the same two situations should give kChangedSinceFound and ENOENT there too.

The last case joins both reasons during unhiding. After the refused call, `h6` still carries 0x6, so I write a ".hidden" list naming it and then clear the attribute with the right identity. The outcome must be error 0 with alreadyUnhidden false, and the word must have no bits left apart from Normal. hiddenTagOf must still answer HiddenList, because clearing the attribute undoes only that one reason. I considered going on to call removeFromHiddenList, but it replaces the list with a new file that takes over owner and mode, and how ntfs-3g treats that is a separate question that would blur this test.

The order inside that function matters. The list has to be written after the loop, otherwise the loop's expectation of tag 0 for `h6` would be wrong. I mask kAttrNormal when I compare the final word, as the loop already does, because ntfs-3g reports a word without bits as Normal. The checks that need the volume still skip without one, while the word arithmetic and the stored forms now give a result of their own on any machine.

@@ -16,6 +16,12 @@
 using namespace tarnwell;
 using namespace tarnwell::test;
 
+// A file, its word, and what unhiding leaves of the word: Archive and
+// ReadOnly survive; System goes only with Hidden.
+constexpr std::tuple<const char*, unsigned, unsigned> kUnhideWords[] = {
+    {"h6", 0x6, 0x0},    {"r3", 0x3, 0x1},    {"a22", 0x22, 0x20},
+    {"a26", 0x26, 0x20}, {"a27", 0x27, 0x21}, {"s4", 0x4, 0x4}};
+
 class NtfsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,13 +32,16 @@
         const QString v = volume.mountPoint();
         makeTree(
             v, {"h6", "s4", "r3", "plain", ".dot", ".dot6", "sys22/h6", "sys22/.dot", "sys22/in/.x",
-                "arch54/h2", "arch54/in/.y", "hiddendir/plain", "hiddendir/h2"});
+                "arch54/h2", "arch54/in/.y", "hiddendir/plain", "hiddendir/h2", "listed/both",
+                "listed/plain", "listed/h2"});
+        writeFile(QFile::encodeName(v + "/listed/.hidden"), "both\nplain\n");
         // The root of the volume, marked Hidden + System and nothing else,
         // is searched all the same.
         const std::pair<const char*, unsigned> words[] = {
             {"/h6", 0x6},         {"/s4", 0x4},           {"/r3", 0x3},        {"/.dot6", 0x6},
             {"/sys22/h6", 0x6},   {"/sys22", 0x16},       {"/arch54/h2", 0x2}, {"/arch54", 0x36},
-            {"/hiddendir", 0x12}, {"/hiddendir/h2", 0x2}, {"", 0x16}};
+            {"/hiddendir", 0x12}, {"/hiddendir/h2", 0x2}, {"/listed/both", 0x6},
+            {"/listed/h2", 0x2},  {"", 0x16}};
         for (const auto& [path, word] : words) QVERIFY(volume.setAttributes(v + path, word));
 
         Harness h;
@@ -46,6 +55,12 @@
             {"arch54/h2", HiddenReason::DosAttribute},
             {"arch54/in/.y", HiddenReason::DotName},
             {"hiddendir/h2", HiddenReason::DosAttribute},
+            // The list settles it for the names it holds, whatever their
+            // word; the others are still asked for theirs.
+            {"listed/.hidden", HiddenReason::DotName},
+            {"listed/both", HiddenReason::HiddenList},
+            {"listed/plain", HiddenReason::HiddenList},
+            {"listed/h2", HiddenReason::DosAttribute},
         };
         QCOMPARE(found, expected);
         QCOMPARE(h.results().Count(), expected.size());
@@ -57,31 +72,57 @@
             QCOMPARE(int(hiddenTagOf(QFile::encodeName(v + '/' + it.key()), nullptr)), it.value());
     }
 
-    void unhidingClearsHiddenAndKeepsTheRest() {
-        // Archive and ReadOnly survive; System goes only with Hidden.
-        const std::tuple<const char*, unsigned, unsigned> words[] = {
-            {"h6", 0x6, 0x0},    {"r3", 0x3, 0x1},    {"a22", 0x22, 0x20},
-            {"a26", 0x26, 0x20}, {"a27", 0x27, 0x21}, {"s4", 0x4, 0x4}};
-        for (const auto& [name, before, after] : words) QCOMPARE(unhiddenWord(before), after);
+    void unhiddenWordKeepsEveryOtherBit() {
+        for (const auto& [name, before, after] : kUnhideWords)
+            QCOMPARE(unhiddenWord(before), after);
+        // Bits above the low byte and a folder's Directory bit stay too.
+        QCOMPARE(unhiddenWord(0x2027), 0x2021u);
+        QCOMPARE(unhiddenWord(0x2004), 0x2004u);
+        QCOMPARE(unhiddenWord(0x16), kAttrDirectory);
+    }
+
+    // Needs no volume. The bytes are spelled out: a reader and a writer that
+    // are wrong in the same way would still agree with each other.
+    void storedFormsHoldTheWordByteForByte() {
+        const QByteArray bigEndian = QByteArray::fromHex("00002027");
+        QCOMPARE(encodeNtfsAttribBe(0x2027), bigEndian);
+        QCOMPARE(decodeNtfsAttribBe(bigEndian).value_or(~0u), 0x2027u);
+        QCOMPARE(encodeDosAttribByte(0x2027), QByteArray::fromHex("27"));
+        const auto native = [](std::uint32_t word) {
+            return QByteArray(reinterpret_cast<const char*>(&word), sizeof word);
+        };
+        QCOMPARE(encodeCifsDosAttrib(0x2027), native(0x2027));
+        QCOMPARE(encodeCifsDosAttrib(0), native(kAttrNormal));
         // The forms that cannot be mounted here, against their readers.
         QCOMPARE(decodeCifsDosAttrib(encodeCifsDosAttrib(0x2027)).value_or(~0u), 0x2027u);
         QCOMPARE(decodeCifsDosAttrib(encodeCifsDosAttrib(0)).value_or(~0u), kAttrNormal);
         QCOMPARE(decodeDosAttribByte(encodeDosAttribByte(0x27)).value_or(~0u), 0x27u);
+        // A value of any other size is no word.
+        for (int size = 0; size <= 8; ++size) {
+            const QByteArray raw(size, '\x02');
+            QCOMPARE(decodeNtfsAttribBe(raw).has_value(), size == 4);
+            QCOMPARE(decodeCifsDosAttrib(raw).has_value(), size == 4);
+            QCOMPARE(decodeDosAttribByte(raw).has_value(), size == 1);
+        }
+    }
 
+    void unhidingClearsHiddenAndKeepsTheRest() {
         NtfsVolume volume;
         if (volume.mountPoint().isEmpty())
             QSKIP(qPrintable(volume.why()));
         const QString v = volume.mountPoint();
         // More than a byte each: ntfs-3g shows a System file of 0 or 1 bytes
         // as a FIFO or a socket.
-        for (const auto& [name, before, after] : words)
+        for (const auto& [name, before, after] : kUnhideWords)
             writeFile(QFile::encodeName(v + '/' + name), "data");
         const Descriptor folder(::open(QFile::encodeName(v), O_PATH | O_DIRECTORY | O_CLOEXEC));
         const auto identity = [&](const char* name) {
             return identityOf(QFile::encodeName(v + '/' + name));
         };
-        for (const auto& [name, before, after] : words) {
+        for (const auto& [name, before, after] : kUnhideWords) {
+            const QByteArray path = QFile::encodeName(v + '/' + name);
             QVERIFY(volume.setAttributes(v + '/' + name, before));
+            QCOMPARE(hiddenTagOf(path, nullptr) != 0, (before & kAttrHidden) != 0);
             QCOMPARE(currentDosAttributes(folder.get(), name, identity(name), nullptr).word,
                      before);
             const UnhideOutcome done =
@@ -90,6 +131,7 @@
             // Read back as the search reads it; ntfs-3g calls a word of no bits Normal.
             const auto read = dosAttributesOf(fsKindOf(folder.get()), folder.get(), name);
             QCOMPARE(read.value_or(~0u) & ~kAttrNormal, after);
+            QCOMPARE(int(hiddenTagOf(path, nullptr)), 0);
         }
         // A name that leads to another file than the one found is left alone.
         QVERIFY(volume.setAttributes(v + "/h6", 0x6));
@@ -97,6 +139,18 @@
                  kChangedSinceFound);
         QCOMPARE(NtfsVolume::attributes(v + "/h6"), 0x6u);
         QCOMPARE(clearHiddenAttribute(folder.get(), "gone", {}, nullptr).error, ENOENT);
+        // Asking for the word first is refused in the same way.
+        QCOMPARE(currentDosAttributes(folder.get(), "h6", identity("r3"), nullptr).error,
+                 kChangedSinceFound);
+        QCOMPARE(currentDosAttributes(folder.get(), "gone", {}, nullptr).error, ENOENT);
+        // Only the attribute is undone: a file that is listed too stays hidden.
+        writeFile(QFile::encodeName(v + "/.hidden"), "h6\n");
+        const UnhideOutcome listed =
+            clearHiddenAttribute(folder.get(), "h6", identity("h6"), nullptr);
+        QCOMPARE(std::pair(listed.error, listed.alreadyUnhidden), std::pair(0, false));
+        QCOMPARE(NtfsVolume::attributes(v + "/h6") & ~kAttrNormal, 0u);
+        QCOMPARE(int(hiddenTagOf(QFile::encodeName(v + "/h6"), nullptr)),
+                 int(HiddenReason::HiddenList));
     }
 
     // Linux gives a gone mount's id to the next mount: what the first was
